The parameter form always opens at the full size of its layout, whatever the screen. When a form has many rows, the window can be taller or wider than the screen, and the lower entries or the OK and Cancel buttons then cannot be reached.

A form that does not fit, once room is left for the title bar and border, should open in a window that does fit and let the user scroll to its controls. Tab and Shift+Tab should bring the control they reach into view and still go round at either end. Forms that fit should look and behave as they do today.

`runForm` takes the window size straight from the layout: `win` is constructed with `px(layout.innerWidth)` by `px(layout.innerHeight)`, and those two values are never compared with the screen. I know that the layout grows the window until it holds every control, so a form with many rows simply gives a taller window. Nothing on that path sets an upper limit.

Take a work area of 1024 by 768 pixels and a form of 6000 by 15000 twips. At 15 twips a pixel that is 400 by 1000 pixels, so the present code creates a window 1000 pixels tall on a screen with 768. At least 232 pixels of it are always off the screen. If OK and Cancel stand at the bottom, as they probably do in a long form, the user can neither click them nor see which entry has the focus down there.

The remedy has two parts: a size that fits the screen, and a way to reach what no longer shows. The toolkit's `Fl_Scroll` gives the second part. It is an ordinary group, so children created while it is open become its own. Because I place it at 0, 0, their coordinates are the same as they would be directly in the window. The row loop and the button code can therefore keep the positions that the layout gives them.

I considered shrinking the rows or keeping OK and Cancel fixed beneath a scrolled area of rows. Both would override positions that belong to the form's owner, and the buttons may stand beside the rows and not below them. Scrolling the whole form, buttons included, keeps the relative layout intact. The cost is that OK may start out of sight, but it can be reached with the bars, the wheel or Tab.

For the limit I use `Fl::w()` and `Fl::h()`, the work area of the main screen, less `kFrameRoom` on each axis. The 40 pixels stand for the title bar and border. Their real size depends on the window manager and is only known once the window is shown, so a fixed allowance is the practical choice. One consequence is that a form within 40 pixels of the work area's size now scrolls too. That is intended, because its frame would probably push part of it off the screen.

With the example form, the limits are 984 and 728. The height of 1000 exceeds 728, so the width becomes 400 plus the scrollbar size and the height becomes 728. With the toolkit's default bar of 16 pixels, the window is 416 by 728. Widening it by the bar matters: without that, the vertical bar would cover the last 16 pixels of the form, and a horizontal bar would appear as well. The same allowance is made on the height when the width is what overflows.

A form of 6000 by 6000 twips is 400 by 400 pixels and passes both comparisons, so `windowSizeOf` gives back 400 by 400 with `scrolled` false. `scroll` then stays null, the controls are created directly in `win` as now, and the focus handling is the toolkit's own. I prefer this to always using the scrolled view, because ordinary forms then run the same widget tree as before and carry no new risk.

`Fl_Scroll` derives its range from the extent of its children. With just the controls inside, the margins around them would not count: the last button would sit flush against the bottom edge, and the top margin could be lost after scrolling down and back. An empty `Fl_Box` of the form's full size, created first so that it lies beneath everything else, makes the range equal to the form. It draws nothing and does not accept the focus.

The keyboard needs more care than the mouse. `Fl_Scroll` does not follow the focus, so Tab would move it to an entry that is still hidden. `FormScroll::handle` therefore compares `Fl::focus()` before and after the base class handles a key event, and calls `reveal` when the focus has moved to a control inside the view. I limit this to `FL_KEYBOARD` on purpose: scrolling in response to a click would move a half-visible text box under the pointer while the user is selecting text.

`reveal` scrolls no further than it has to. In the example, an entry at y 900 with a height of 24 ends at 924, which is 196 pixels below a view of 728, so the form scrolls by 196 and the entry lands at 704. If the focus then goes to an entry laid out at y 20, that entry stands at -176, and the view moves back by 176 so that it sits at the top edge. For a control larger than the view, `shift` caps the movement so that the control's start stays visible.

Going round with Tab is a trap. The toolkit wraps from the last control to the first only in a group without a parent, and it gives up at once in a group with a single child. Inside the scrolled view, neither the view nor the window would wrap, and Tab on the last button would do nothing. `wrapTab` covers this by offering the focus to the children from the start, or from the end with Shift. Ctrl, Alt and Meta combinations are left alone, and so are the arrow keys, which stop at either end of a scrolled form.

The two scrollbars are children of the view as well, and left alone they could accept the focus and become extra stops in the Tab order. Clearing their visible focus takes them out, so Tab passes through the same controls as in an unscrolled form. They still respond to the mouse and the wheel.

The starting focus is set by `runModal`, outside any key event, so `FormScroll::handle` would not notice it. For that reason the focus widget is chosen first, passed to `reveal` when there is a scrolled view, and then handed on. Usually it is the first entry, near the top, and nothing moves. For a form without rows it is OK, which could be well down the form. Before the first drawing both bars still count as visible, so this one call assumes a slightly smaller view, which is harmless.

Ownership stays simple: the view is a child of `win` and lives as long as it does, so the entries can still be read after `runModal` returns. Enter reaches the default button as a shortcut that groups pass down to their children, so it should work through the extra level, though that still has to be checked on a real window. A test should pin down that a small form keeps its exact size and has no scrolled view, that an oversized one stays within the limits, that Tab reveals a hidden entry, that Tab and Shift+Tab wrap at both ends, and that OK from a scrolled form still returns the entries.

@@ -4,15 +4,18 @@
  * UTF-8 and comes back through fromUtf8. The OK and Cancel buttons only record the outcome and
  * hide the window; the copying happens once runModal has returned, while the widgets still exist.
  * The menu items point into strings held by local containers, so these must stay in place while
- * the window is in use.
+ * the window is in use. A form too large for the screen gets a smaller window and is scrolled in
+ * it; any other form stands directly in its window.
  */
 #include "platform/fltk/form_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <deque>
@@ -25,6 +28,25 @@
 namespace orv::ui::fltk {
 
 namespace {
+
+// Pixels of the screen left free on each axis for the window's title and border, whose real size
+// is known only once the window is shown.
+constexpr int kFrameRoom = 40;
+
+struct WindowSize {
+    int w, h;
+    bool scrolled;  // the form does not fit and needs a FormScroll
+};
+
+// The inside of the window for a form of `w` by `h` pixels: the form's own size where the screen
+// has room for it. Otherwise a bar needed on one axis takes its room from the other, so the window
+// grows by it as far as the screen allows.
+WindowSize windowSizeOf(int w, int h) {
+    const int maxW = Fl::w() - kFrameRoom, maxH = Fl::h() - kFrameRoom;
+    if (w <= maxW && h <= maxH) return {w, h, false};
+    const int bar = Fl::scrollbar_size();
+    return {std::min(h > maxH ? w + bar : w, maxW), std::min(w > maxW ? h + bar : h, maxH), true};
+}
 
 // One row's entry widget and where its text goes back to.
 struct Entry {
@@ -60,6 +82,57 @@
     return {px(b.left), px(b.top), px(b.width), px(b.height)};
 }
 
+// The view of a form larger than its window. It follows the keyboard: a control that Tab reaches
+// is scrolled into view.
+class FormScroll : public Fl_Scroll {
+public:
+    FormScroll(int w, int h, int formW, int formH) : Fl_Scroll(0, 0, w, h) {
+        // The bars stay out of the Tab order.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+        // The toolkit scrolls over the extent of the children. This empty box gives it the size of
+        // the form, with the margins around the controls.
+        new Fl_Box(0, 0, formW, formH);
+    }
+
+    // Scrolls no further than needed to show `target`.
+    void reveal(const Fl_Widget& target) {
+        const int viewW = w() - (scrollbar.visible() ? scrollbar.w() : 0);
+        const int viewH = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+        scroll_to(xposition() + shift(target.x() - x(), target.w(), viewW),
+                  yposition() + shift(target.y() - y(), target.h(), viewH));
+    }
+
+    // Only keys make the view follow the focus: after a click the control must stay under the
+    // pointer.
+    int handle(int event) override {
+        const Fl_Widget* before = Fl::focus();
+        int used = Fl_Scroll::handle(event);
+        if (event != FL_KEYBOARD) return used;
+        if (!used) used = wrapTab();
+        const Fl_Widget* now = Fl::focus();
+        if (now && now != before && contains(now)) reveal(*now);
+        return used;
+    }
+
+private:
+    // How far to scroll on one axis; the start of a control larger than the view stays visible.
+    static int shift(int start, int size, int view) {
+        if (start < 0) return start;
+        return std::clamp(start + size - view, 0, start);
+    }
+
+    // Tab past the last control goes to the first, and Shift+Tab the other way. The toolkit does
+    // this only for controls that stand directly in the window.
+    int wrapTab() {
+        if (Fl::event_key() != FL_Tab || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+        const bool back = Fl::event_state(FL_SHIFT) != 0;
+        for (int i = 0; i < children(); ++i)
+            if (child(back ? children() - 1 - i : i)->take_focus()) return 1;
+        return 0;
+    }
+};
+
 }  // namespace
 
 bool runForm(FormSpec& form, const FileChooser& choose) {
@@ -67,13 +140,17 @@
     const TwipsBox &ok = layout.ok, &cancel = layout.cancel;
 
     bool accepted = false;
-    Fl_Double_Window win(px(layout.innerWidth), px(layout.innerHeight));
+    const int formW = px(layout.innerWidth), formH = px(layout.innerHeight);
+    const WindowSize size = windowSizeOf(formW, formH);
+    Fl_Double_Window win(size.w, size.h);
     win.copy_label(utf8(form.title).c_str());
     std::vector<Entry> entries;
     // A deque does not move its elements when it grows at the end, so the pointers given to an
     // earlier row's menu stay valid.
     std::deque<ListItems> lists;
     Fl_Widget* firstEntry = nullptr;
+    // Made before the controls, since each of them joins the group that is open when it is created.
+    FormScroll* scroll = size.scrolled ? new FormScroll(size.w, size.h, formW, formH) : nullptr;
 
     for (auto& row : form.rows) {
         Pixels lb = pixelsOf(row.labelBox), eb = pixelsOf(row.entryBox);
@@ -128,12 +205,15 @@
     okButton->makeDefault();
     new PushButton(cancelr.x, cancelr.y, cancelr.w, cancelr.h, form.cancelCaption,
                    [&] { win.hide(); });
+    if (scroll) scroll->end();
     win.end();
 
     hideOnCloseBox(win);
     centreOnScreen(win);
     // A form without rows starts with the focus on OK.
-    runModal(win, firstEntry ? firstEntry : okButton);
+    Fl_Widget* focus = firstEntry ? firstEntry : okButton;
+    if (scroll) scroll->reveal(*focus);
+    runModal(win, focus);
 
     if (!accepted) return false;
     for (const auto& e : entries) e.row->text = e.text();
